The script loading tests repeat themselves in two ways. Three tests each spell out what a failed load must leave behind, and they disagree: one checks statements and int locals only, and another leaves out the labels. In the table of damaged files, most cases that change a stored number carry their own nearly identical function with bare offsets such as 16 + 56. A reader has to decode these to see which count is damaged. We want one shared definition of an empty script, and table rows that say what they damage. Every case, value and expected result must stay.

Three tests check that a failed load leaves nothing behind, and each has its own version of the check. The truncation test is the fullest: it expects `statementCount` and `labelCount` to be 0 and walks all `kValueKinds` kinds of locals. The damage test makes the same walk and checks `statementCount`, but never looks at `labelCount`. The test that loads a file under the other build setting checks only `statementCount` and the `KIND_INT` locals.

These differences look accidental. The loader's contract is that a script whose contents are truncated or inconsistent is empty afterwards, and that does not depend on how the contents went wrong. With the present lines, a loader that kept its labels after a damaged count would pass the damage test, and one that kept string locals would pass the build-setting test.

The second repetition is in the damage table. Rows such as `NegativeOperatorCount` and `CaseCountPastTheEnd` contain a whole lambda that takes the body and the writer and calls `PatchI32` once. The only parts that differ are the position and the value, and they sit in the middle of the boilerplate. Many of these rows wrap onto a second line because of it.

The positions are also bare numbers. `NegativeLabelCount` patches `16 + 56`, `DeclarationCountPastTheEnd` patches `16 + 4 * 3`, and the statement rows pass 6, 7, 8 or 9 as the field. The case name says what is meant, but nothing ties the number to that name. A wrong number would be hard to notice, because a misplaced fault probably makes the load fail as well, and the row would still pass.

For the first problem I add one function, `ExpectNothingLoaded`, with the fullest of the three checks: statements, labels and every kind of local. Taking the strictest version means that no test loses an expectation. The damage test gains the label check, and the build-setting test gains the labels and the remaining kinds. The truncation test already demands all of this after a failed parse, so I expect the stricter checks to hold for the other two as well.

I considered putting this check into the shared test fixture, since all three tests use the script folder. That would change a header for the sake of one file, and the check needs nothing from the fixture beyond the script it is given. A free function beside `ExpectItem` follows a pattern this file already has.

The helper must not be used for every false result from `Load`. When the file cannot be read at all, the contract is the opposite: the object keeps what it had. I therefore word the comment on `ExpectNothingLoaded` around a load that fails on a file's contents, and I use the helper only in the three tests where the file exists or the image is handed over directly.

For the table I add two small functions that return the damage step. `PatchBody` takes a byte offset and a value, and `PatchField` takes a field number and a value and works on statement 0, the only statement the present rows damage. Both return a lambda, so the table receives the same sort of object as today. The captures have to be by value, because the step runs long after the function that made it has returned.

A plain offset and value in each row, without functions, would be the other obvious form. It does not fit well: a body offset is fixed, while a field's position depends on where the writer placed the statement, so the row would also need a marker for which of the two it means. Rows without damage, such as `Valid`, would need yet another marker. Keeping a callable leaves `nullptr` with its present meaning and leaves the row layout alone.

The numbers get names next to these functions. `kStatementCountAt` is 0 and `kDeclarationCountsAt` is 16. `kLabelCountAt` adds four bytes for each value kind, and with the fourteen declaration tables a script stores, that gives 16 + 56 = 72, the offset used now. This holds only for a script without declarations, since a declaration would push the label count further back. The rows that use it are built by `OneStatement`, which declares nothing, and the comment states the condition.

For statements, `kOperatorCountField`, `kArgumentCountField` and `kCaseCountField` are 6, 7 and 8. The word after the nine fixed fields is `kContentField`, 9. It is an argument's item count in `ArgumentItemCountPastTheEnd` and the start of the text record in the three text rows. Those rows keep their `+ 4` and `+ 5`, which are positions inside that record. They also share their build step, so I give it the name `OneTextLine`.

Two rows show that the bytes do not change. `NegativeLabelCount` calls `PatchI32(b, 16 + 56, -1)` today. In the new form, `PatchBody(kLabelCountAt, -1)` yields a step that calls `PatchI32` with offset 72 and value -1. `OperatorCountPastTheEnd` writes 0x10000000 at `FieldOffset(w, 0, 6)`, and `PatchField(kOperatorCountField, 0x10000000)` evaluates the same expression with the same value. Both rows still expect the load to fail.

I leave the build lambdas of the declaration rows, such as `NameOf259Bytes`, as they are. They are one short call each and already show the declaration they make, so another layer would hide more than it saves. Moving the checks into a function does have one cost: a failing expectation is reported at a line inside `ExpectNothingLoaded`, not in the test. `ExpectItem` already has that property, and the test name still identifies the case.

No new test is needed, since this is about the tests themselves, and the case names and expected results stay as they are. What has to be confirmed by running the suite is that the added label and locals checks pass in the damage and build-setting tests. If one of them fails, it has found a real leftover in the loader, and the check should not be narrowed again to hide it.

@@ -74,6 +74,15 @@
   w.Add(stmt::If({item::Local(KIND_INT, 0), item::Int(3), item::Op(OP_LESS)}, -2));
   w.Add(stmt::Return({item::Result(KIND_INT)}));
   return w;
+}
+
+// A load that fails on a file's contents leaves no part of them behind. Whatever was built before
+// the fault must be gone, or a caller could run half a script.
+void ExpectNothingLoaded(const CSCRIPT& script)
+{
+  EXPECT_EQ(script.statementCount, 0);
+  EXPECT_EQ(script.labelCount, 0);
+  for (int k = 0; k < kValueKinds; ++k) EXPECT_EQ(script.locals.GetCount(k), 0);
 }
 
 void ExpectItem(const OPERATOR& op, int code, int kind, int index, const char* text = nullptr)
@@ -225,13 +234,12 @@
   g_DebugBuild = debugBuild ? 0 : 1;
   CSCRIPT script;
   // Both outcomes are allowed, since misread bytes may still happen to parse. Then statement 0
-  // must differ from the one written; if the load fails, no statements or int locals may be left
-  // over from the part that was read.
+  // must differ from the one written; if the load fails, nothing may be left over from the part
+  // that was read.
   if (script.Load("rich.spt")) {
     EXPECT_NE(script.GetStatement(0)->code, CMD_NO_OP);
   } else {
-    EXPECT_EQ(script.statementCount, 0);
-    EXPECT_EQ(script.locals.GetCount(KIND_INT), 0);
+    ExpectNothingLoaded(script);
   }
 }
 
@@ -322,11 +330,8 @@
       CSCRIPT script;
       const bool loaded = script.Parse(exact.get(), image.size());
       EXPECT_FALSE(loaded) << "prefix of " << n << " bytes";
-      // Long prefixes fail after many records have been read. Whatever was built by then must be
-      // gone, or a caller could run half a script.
-      EXPECT_EQ(script.statementCount, 0);
-      EXPECT_EQ(script.labelCount, 0);
-      for (int k = 0; k < kValueKinds; ++k) EXPECT_EQ(script.locals.GetCount(k), 0);
+      // Long prefixes fail after many records have been read, so there is much to clear away.
+      ExpectNothingLoaded(script);
     }
   }
 }
@@ -359,10 +364,7 @@
   SaveImage("damaged.spt", CompiledImage(body));
   CSCRIPT script;
   EXPECT_EQ(script.Load("damaged.spt"), c.loads);
-  if (!c.loads) {
-    EXPECT_EQ(script.statementCount, 0);
-    for (int k = 0; k < kValueKinds; ++k) EXPECT_EQ(script.locals.GetCount(k), 0);
-  }
+  if (!c.loads) ExpectNothingLoaded(script);
 }
 
 namespace {
@@ -391,10 +393,37 @@
   return d;
 }
 
+void OneTextLine(ScriptWriter& w) { w.Add(stmt::Text(TextLine::Of("a"))); }
+
+// Byte offsets in the body of a script without declarations: the statement count and three flags
+// come first, then the declaration count of each kind, then the label count.
+constexpr size_t kStatementCountAt = 0;
+constexpr size_t kDeclarationCountsAt = 16;
+constexpr size_t kLabelCountAt = kDeclarationCountsAt + 4 * kValueKinds;
+
+// Field numbers for FieldOffset. The word after the nine fixed fields begins the statement's
+// content: in these cases an argument's item count or the record of a text line.
+constexpr int kOperatorCountField = 6;
+constexpr int kArgumentCountField = 7;
+constexpr int kCaseCountField = 8;
+constexpr int kContentField = 9;
+
+// A damage step that stores value at a byte offset of the body.
+auto PatchBody(size_t at, int32_t value)
+{
+  return [=](Bytes& b, const ScriptWriter&) { PatchI32(b, at, value); };
+}
+
+// A damage step that stores value in field f of statement 0.
+auto PatchField(int f, int32_t value)
+{
+  return [=](Bytes& b, const ScriptWriter& w) { PatchI32(b, FieldOffset(w, 0, f), value); };
+}
+
 const DamageCase kDamageCases[] = {
     {"Valid", OneStatement, nullptr, true},
-    {"NegativeStatementCount", OneStatement, [](Bytes& b, const ScriptWriter&) { PatchI32(b, 0, -1); }, false},
-    {"HugeStatementCount", OneStatement, [](Bytes& b, const ScriptWriter&) { PatchI32(b, 0, 0x7fffffff); }, false},
+    {"NegativeStatementCount", OneStatement, PatchBody(kStatementCountAt, -1), false},
+    {"HugeStatementCount", OneStatement, PatchBody(kStatementCountAt, 0x7fffffff), false},
     {"NameOf259Bytes", [](ScriptWriter& w) { WithDecl(w, Named(259)); }, nullptr, true},
     {"NameOf260Bytes", [](ScriptWriter& w) { WithDecl(w, Named(260)); }, nullptr, false},
     {"NameLengthPastTheEnd",
@@ -431,23 +460,16 @@
        OneStatement(w);
      },
      nullptr, false},
-    {"DeclarationCountPastTheEnd", OneStatement,
-     [](Bytes& b, const ScriptWriter&) { PatchI32(b, 16 + 4 * 3, 1000000); }, false},
-    {"LabelCountPastTheEnd", OneStatement, [](Bytes& b, const ScriptWriter&) { PatchI32(b, 16 + 56, 0x40000000); },
-     false},
-    {"NegativeLabelCount", OneStatement, [](Bytes& b, const ScriptWriter&) { PatchI32(b, 16 + 56, -1); }, false},
-    {"NegativeOperatorCount", OneStatement,
-     [](Bytes& b, const ScriptWriter& w) { PatchI32(b, FieldOffset(w, 0, 6), -1); }, false},
-    {"OperatorCountPastTheEnd", OneStatement,
-     [](Bytes& b, const ScriptWriter& w) { PatchI32(b, FieldOffset(w, 0, 6), 0x10000000); }, false},
-    {"NegativeArgumentCount", OneStatement,
-     [](Bytes& b, const ScriptWriter& w) { PatchI32(b, FieldOffset(w, 0, 7), -3); }, false},
-    {"NegativeCaseCount", OneStatement, [](Bytes& b, const ScriptWriter& w) { PatchI32(b, FieldOffset(w, 0, 8), -3); },
-     false},
-    {"CaseCountPastTheEnd", OneStatement,
-     [](Bytes& b, const ScriptWriter& w) { PatchI32(b, FieldOffset(w, 0, 8), 0x20000000); }, false},
+    {"DeclarationCountPastTheEnd", OneStatement, PatchBody(kDeclarationCountsAt + 4 * 3, 1000000), false},
+    {"LabelCountPastTheEnd", OneStatement, PatchBody(kLabelCountAt, 0x40000000), false},
+    {"NegativeLabelCount", OneStatement, PatchBody(kLabelCountAt, -1), false},
+    {"NegativeOperatorCount", OneStatement, PatchField(kOperatorCountField, -1), false},
+    {"OperatorCountPastTheEnd", OneStatement, PatchField(kOperatorCountField, 0x10000000), false},
+    {"NegativeArgumentCount", OneStatement, PatchField(kArgumentCountField, -3), false},
+    {"NegativeCaseCount", OneStatement, PatchField(kCaseCountField, -3), false},
+    {"CaseCountPastTheEnd", OneStatement, PatchField(kCaseCountField, 0x20000000), false},
     {"ArgumentItemCountPastTheEnd", [](ScriptWriter& w) { w.Add(stmt::Code(kSoundStatement, {{item::Int(1)}})); },
-     [](Bytes& b, const ScriptWriter& w) { PatchI32(b, FieldOffset(w, 0, 9), 0x30000000); }, false},
+     PatchField(kContentField, 0x30000000), false},
     {"NegativeTextLength",
      [](ScriptWriter& w) {
        Item i = item::Str("abc");
@@ -501,12 +523,9 @@
      false},
     {"GlobalIndexIsCheckedWhenUsed", [](ScriptWriter& w) { w.Add(stmt::Evaluate({item::Global(KIND_INT, 9)})); },
      nullptr, true},
-    {"NegativeTextOperationCount", [](ScriptWriter& w) { w.Add(stmt::Text(TextLine::Of("a"))); },
-     [](Bytes& b, const ScriptWriter& w) { PatchI32(b, FieldOffset(w, 0, 9 + 4), -1); }, false},
-    {"TextOperationCountPastTheEnd", [](ScriptWriter& w) { w.Add(stmt::Text(TextLine::Of("a"))); },
-     [](Bytes& b, const ScriptWriter& w) { PatchI32(b, FieldOffset(w, 0, 9 + 4), 0x7ffffff0); }, false},
-    {"VoiceFileLengthPastTheEnd", [](ScriptWriter& w) { w.Add(stmt::Text(TextLine::Of("a"))); },
-     [](Bytes& b, const ScriptWriter& w) { PatchI32(b, FieldOffset(w, 0, 9 + 5), 1000); }, false},
+    {"NegativeTextOperationCount", OneTextLine, PatchField(kContentField + 4, -1), false},
+    {"TextOperationCountPastTheEnd", OneTextLine, PatchField(kContentField + 4, 0x7ffffff0), false},
+    {"VoiceFileLengthPastTheEnd", OneTextLine, PatchField(kContentField + 5, 1000), false},
 };
 
 }  // namespace
